Replacing a single-piece entry in place with exactly the bytes it already holds still counts as a change to its leaf, which then has to be written out for nothing. Where the write policy lets leaf writes wait, such a replacement should leave the leaf untouched and still succeed.

replace_in_place handles the replacement of a single-piece entry by one of the same size. Once the size and position checks pass, it always calls cache_edit_in_place, whatever the bytes are. A caller that saves a record again without having altered it therefore gets the same treatment as one that altered it. The leaf probably becomes dirty and is written back later, although its content is what it was.

The function is the natural place for the test, because the old entry is already located at `node + at` and its size is known to equal that of the new one. One std::memcmp over `size` bytes covers the length byte, index, fragment byte, record value, key and data together, so no field needs its own comparison. I considered returning early from insert_one instead, but then the position shifts would have to be repeated there. Here only the cache call is skipped, and the shifts that follow it run as they do for any other replacement in place.

The write policy needs care. An earlier write of the leaf may have failed and left the new entry in memory with the node still dirty. Under a policy that writes leaves at once, a caller that repeats the same save expects that repeat to reach the file, and reporting success without a write would be wrong. I therefore skip the call only when node_written_at_once(cb, 0) is false. Under the other policies a node that is already dirty stays dirty, because nothing here clears that state. It still has to be checked that a failed write with no cache buffers does not leave changed bytes behind in the search image.

Take an old entry of 20 bytes and a new entry with the same 20 bytes. At present cache_edit_in_place is called with size 20; with the new test, memcmp gives 0 and the call is left out, while the positions still move. If one data byte differs, the call happens as before. A test should save an identical entry into a clean leaf under a policy that lets writes wait, and check that the call gives 0, the entry reads back and the leaf is not written. A second case should confirm that a policy writing leaves at once still writes.

@@ -1,6 +1,7 @@
 #include "btree/insert.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "btree/call_key.h"
 #include "btree/delete.h"
@@ -41,7 +42,9 @@
 // rebalancing follows the removal: the removal and the insertion would
 // leave every byte of the leaf as the new entry written over the old one,
 // and the leaf's write would wait, so the new entry goes straight into the
-// leaf's cache slot.  Positions move as the removal and insertion would
+// leaf's cache slot.  A new entry equal to the old one byte for byte leaves
+// the slot alone, so that the leaf does not count as changed, unless leaves
+// are written at once.  Positions move as the removal and insertion would
 // move them.  False, with nothing done, when that does not hold.
 bool replace_in_place(ControlBlock* cb, int ndx, uint32_t leaf, int slot, const uint8_t* entry) {
   if (cb->tmode || cb->rebal == 1 || entry[offsetof(EntryHeader, dbyte)] != kLastFragment) return false;
@@ -55,7 +58,13 @@
   if (at + size > static_cast<int>(kNodeSize) - reinterpret_cast<const NodeHeader*>(node)->free) return false;
   PositionRecord* p = position_of(cb, ndx);
   if (p->ndenum != static_cast<int32_t>(leaf) || p->slot != slot) return false;
-  if (!cache_edit_in_place(cb, leaf, at, entry, size)) return false;
+  // The same bytes again are no change of the leaf.  A policy that writes
+  // leaves at once still gets its write: an earlier one may have failed
+  // with the entry whole in memory, and the repeated call must bring it to
+  // the file.  (Under the others such a leaf is dirty and stays so.)
+  const bool unchanged =
+      !node_written_at_once(cb, 0) && std::memcmp(node + at, entry, static_cast<size_t>(size)) == 0;
+  if (!unchanged && !cache_edit_in_place(cb, leaf, at, entry, size)) return false;
   shift_positions_after_remove(cb, ndx, static_cast<int32_t>(leaf), slot);
   p->slot = slot;
   p->posndx = ndx;
